The tests do not exercise the check that runs on leaving "Irf Retido". Cover it both as a rule and through the form: a withheld value above the base is refused, one equal to the base passes, and an empty base refuses nothing, so a user can type the two amounts in either order.

The withheld value is compared with the base at two moments: when the note is saved, through verificarnota, and when the user leaves the field, through retidomaiorquebase and the form's sairdoretido. The test just before the first insertion point only uses verificarnota, the one after it writes and deletes rows, and those next to the second deal with saving, with entering a grid and with saving without suppliers. The check on leaving the field therefore needs cases of its own, since a mistake there would probably go unnoticed while the save still behaves.

The two moments differ when there is no base. The header describes the check on leaving as applying only when the base is above zero, which makes sense because the user may not have typed the base yet. More cases for verificarnota would not pin that down, because the save probably refuses a missing base for its own reason. I therefore call retidomaiorquebase directly for the boundaries, and sairdoretido on an open form to show that the form reads the right two fields and passes the answer on.

With a base of 1000.00, withheld values of 999.99 and 1000.00 must give false from retidomaiorquebase, and 1000.01 must give true. With a zero base, 15.00 must give false. On the form the answer is inverted, because sairdoretido returns false for a refusal: 15.00 over a zero base returns true, 1000.01 over 1000.00 returns false, and correcting the value to 1000.00 returns true again. Today none of these calls is made, so a comparison changed to "greater or equal", or a lost condition on the base, would not fail here.

I assert the returned values and leave out the wording of the refusal and the position of the focus. The text shown on leaving the field still has to be checked against the one used by the save, and I do not want to assume that they are equal. Only test cases are needed; the program's behaviour stays as it is.

@@ -110,6 +110,14 @@
     EXPECT_TRUE(verificarnota(anterior, competencia).isEmpty());
 }
 
+// The check on leaving "Irf Retido": a value equal to the base passes, and a zero base refuses nothing.
+TEST_F(SupplierWithholding, WithheldAboveBase) {
+    EXPECT_FALSE(retidomaiorquebase(valor("1000.00"), valor("999.99")));
+    EXPECT_FALSE(retidomaiorquebase(valor("1000.00"), valor("1000.00")));
+    EXPECT_TRUE(retidomaiorquebase(valor("1000.00"), valor("1000.01")));
+    EXPECT_FALSE(retidomaiorquebase(Money(), valor("15.00")));
+}
+
 // One number under two revenue codes gives two rows, each numbered by the database; the same number and
 // code again replaces its row; the deletion takes only the row of its code.
 TEST_F(SupplierWithholding, UpdateOrInsertByNumberAndCode) {
@@ -172,6 +180,19 @@
     EXPECT_FALSE(f->pju.isOpen());
 }
 
+// The form on leaving "Irf Retido": free while there is no base, refused above it, free again once corrected.
+TEST_F(SupplierWithholding, LeavingTheWithheldValue) {
+    auto f = abrir();
+    f->vvreval->setValor(Money());
+    f->vvrevre->setValor(valor("15.00"));
+    EXPECT_TRUE(f->sairdoretido());
+    f->vvreval->setValor(valor("1000.00"));
+    f->vvrevre->setValor(valor("1000.01"));
+    EXPECT_FALSE(f->sairdoretido());
+    f->vvrevre->setValor(valor("1000.00"));
+    EXPECT_TRUE(f->sairdoretido());
+}
+
 // Without suppliers the save asks for them first.
 TEST_F(SupplierWithholding, NoSupplier) {
     db.exec("delete from pju");
